The print tests follow the padded closing word back to the sheet on a page where it occurs once and is shown, and they make only the drawing of texts and rules fail. Please extend them to a page with two closing words, where each padded caption must reach the sheet directly before its own text is drawn. They should also cover a failure while a caption is being given back, and a hidden closing word, which must give nothing back. A caption changed at the wrong moment leaves the sheet disagreeing with the paper.

The behaviour at stake is the order in which a page goes to paper. drawPage walks the texts, calls setCaption for a text that carries a newCaption, and then draws that text. The rules follow. If any call throws, everything after it is skipped, and a caption already changed stays changed. That contract covers two participants, the drawer and the sheet, and the tests should observe both.

Today RecordingDrawer observes only one of them. Its take function throws when steps.size() equals failAt and otherwise appends the step, so failures are possible exactly where something is drawn. The caption's arrival is inferred from the sheet afterwards: the existing check finds label 18 padded when the failure is at step 18, and as stored when it is at step 17. For one closing word that inference is sound, but it leaves two situations open.

The first is a page with two matching labels. An implementation that gives back all captions as soon as it meets the first one would satisfy a page with a single closing word, because there the first caption is also the last. The second is a caption handover that itself fails. There is no step for it, so no value of failAt can select it.

I want the handover to be a step like any other. A member of RecordingDrawer can lay out the sheet, pass itself to print::drawPage as the drawer, and supply a caption callback that first goes through take and only then calls the function from templatesheet::takeCaptions. The recorded list then holds captions and texts in one sequence. A refused caption throws before it reaches the sheet, as a real refusal would.

The obvious alternative is to add caption steps to the existing failure test. I prefer to leave that one alone, because its expectations count only drawn items and place the closing word at step 18. Counting captions there would shift those numbers and make its comments wrong for no gain. The writes list that takeCaptions can fill is no substitute either: it is separate from the drawer's list, so it says which captions came but not where they fell among the texts.

For the two-word page I set label 4 of the stored sheet to "глазами." and keep label 18 as it is. The expected sequence has texts 0 to 3 at steps 0 to 3, then "caption 4=   глазами." at step 4 and "text    глазами." at step 5. Texts 5 to 17 take steps 6 to 18, the second caption is step 19 and its text is step 20. The two rules bring the total to 23. I build the expected texts from the laid-out page, so the test does not repeat the template's wording, and I compare the size before taking the first part of the list.

The same numbers give the failure expectations. With failAt at 4, the first caption is refused and both labels still read "глазами.". At 5, label 4 is padded while label 18 is not, since the text failed after its caption was taken. At 19 the second caption is refused, so the state is the same as at 5, and at 20 both are padded. The conditions are therefore failAt > 4 and failAt > 19, strictly greater because the failing step itself changes nothing. Looping over all 23 steps covers the rules too. Each pass needs a fresh sheet, because a padded caption no longer matches and would shift the later steps.

By contrast, with captions outside the step count, failAt 4 on that same page would stop at the text of label 4, and by then its caption would already be padded. No choice of failAt would leave label 4 as stored after the page had reached it. That is the case the new step makes reachable.

A hidden closing word belongs in skipsHiddenLabels, which already compares texts, tops and label numbers for whichever labels a row hides. The present rows hide only labels 6 to 9, so I add one that hides 18. layOut turns only shown labels into texts, and newCaption lives on a text, so the page should carry no caption for it. The test also needs to say so: newCaptions must be empty when 18 is hidden and must be "18=   глазами." in the other rows. That way the answer rows confirm that hiding something else does not disturb the handover.

The introductory comment speaks of one last test using RecordingDrawer, which will no longer be true, so it has to describe the group. Nothing in the layout code needs to change, because its documented behaviour already satisfies these expectations. The new cases need neither a printer nor a window, so they fit the guiless run the file already uses.

@@ -2,9 +2,9 @@
  * Checks the step between the sheet and the printer: print::layOut turns a SheetValue into a
  * PageDrawing of texts and rules, and print::drawPage hands these one by one to a drawer and gives
  * changed captions back to the sheet. The layout tests hold a PageDrawing against the sheet it
- * came from, scaled 1.5 times. The last test puts RecordingDrawer in the printer's place and makes
- * it fail at each step in turn. One caption needs care: the closing word at index 18 gains three
- * leading spaces, and newCaption carries it back so that the sheet keeps it.
+ * came from, scaled 1.5 times. The last tests put RecordingDrawer in the printer's place, to list
+ * the steps in order and to fail at each in turn. One caption needs care: the closing word at index
+ * 18 gains three leading spaces, and newCaption carries it back so that the sheet keeps it.
  */
 #include "templatesheet.h"
 
@@ -33,6 +33,8 @@
     void padsTheClosingWordOnTheSheet();
     void padsTheClosingWordOnlyOnce();
     void stopsAtTheFailingStep();
+    void givesEachCaptionBackJustBeforeItsText();
+    void keepsOnlyTheCaptionsTakenBeforeTheFailure();
 };
 
 namespace {
@@ -82,6 +84,16 @@
         if (steps.size() == failAt)
             throw Failure();
         steps << step;
+    }
+    // Prints the sheet with each caption it is given as a step too. A caption that fails does so
+    // before the sheet has taken it.
+    void drawWithCaptions(sheet::SheetValue& sheet)
+    {
+        const auto takeCaption = templatesheet::takeCaptions(sheet);
+        print::drawPage(print::layOut(sheet), *this, [&](int label, const QString& caption) {
+            take(u"caption "_s + QString::number(label) + u'=' + caption);
+            takeCaption(label, caption);
+        });
     }
 
     QStringList steps;
@@ -186,6 +198,7 @@
     QTest::newRow("an empty answer 2 leaves out its opening and its answer") << QList<int>{6, 7};
     QTest::newRow("an empty answer 3 leaves out its opening and its answer") << QList<int>{8, 9};
     QTest::newRow("both empty leave out all four") << QList<int>{6, 7, 8, 9};
+    QTest::newRow("a hidden closing word gives no caption back") << QList<int>{18};
 }
 
 void TestPageLayout::skipsHiddenLabels()
@@ -225,6 +238,10 @@
     }
     // Hiding labels takes no rule off the page.
     QCOMPARE(page.rules.size(), 2);
+    // The closing word's caption goes back to the sheet only along with its text.
+    const QStringList writes =
+        hidden.contains(18) ? QStringList() : QStringList{u"18=   глазами."_s};
+    QCOMPARE(newCaptions(page), writes);
 }
 
 void TestPageLayout::printsTheTextAsTheSheetDrawsIt()
@@ -337,6 +354,42 @@
     }
 }
 
+void TestPageLayout::givesEachCaptionBackJustBeforeItsText()
+{
+    // It takes a second closing word to tell captions given back one by one from captions given
+    // back all together at the first.
+    sheet::SheetValue sheet = templatesheet::stored();
+    sheet.labels[4].caption = u"глазами."_s;
+    const QStringList texts = printedTexts(print::layOut(sheet));
+    QStringList expected;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == 4 || i == 18)
+            expected << u"caption %1=   глазами."_s.arg(i);
+        expected << u"text "_s + texts.at(i);
+    }
+    RecordingDrawer drawer;
+    drawer.drawWithCaptions(sheet);
+
+    // The two rules come after the texts.
+    QCOMPARE(drawer.steps.size(), expected.size() + 2);
+    QCOMPARE(drawer.steps.first(expected.size()), expected);
+}
+
+void TestPageLayout::keepsOnlyTheCaptionsTakenBeforeTheFailure()
+{
+    // Nineteen texts, two rules and two captions. The captions are steps 4 and 19, the second one
+    // step later than its label's index because the first counts as well.
+    for (qsizetype failAt = 0; failAt < 19 + 2 + 2; ++failAt) {
+        sheet::SheetValue sheet = templatesheet::stored();
+        sheet.labels[4].caption = u"глазами."_s;
+        RecordingDrawer drawer;
+        drawer.failAt = failAt;
+        QVERIFY_THROWS_EXCEPTION(RecordingDrawer::Failure, drawer.drawWithCaptions(sheet));
+        QCOMPARE(sheet.labels.at(4).caption, failAt > 4 ? u"   глазами."_s : u"глазами."_s);
+        QCOMPARE(sheet.labels.at(18).caption, failAt > 19 ? u"   глазами."_s : u"глазами."_s);
+    }
+}
+
 // Runs under a QCoreApplication, so the layout code must not come to need anything that a
 // QGuiApplication provides, such as font metrics.
 QTEST_GUILESS_MAIN(TestPageLayout)
